When the laboratory server restarts or the network drops while the archive browser is open, the request that meets the broken connection fails, even though the server may be back already. The operator sees an error or empty filter boxes for a search that was fine. Searches, meters, error points, filter choices and reprints should survive a lost connection whenever the server can be reached again, and the renewed session must be read-only like the first. If the server stays unreachable, the message should say why connecting failed. Failures on a working connection must be reported as they are now.

Each request of this reader builds a `LabArchiveSearch` on `QSqlDatabase::database(connection_)`, passes the call on and returns whatever comes back. That is enough while the server session lives. The browser can stay open for hours, though, and a PostgreSQL session ends with a server restart, an administrator's termination or a network break. Nothing in these methods tells a lost session from a bad query, so both simply come back as a failure.

What follows the loss depends on what the driver notices. If it still counts the connection as open, the next request runs on the same dead session and fails too. If it counts it as closed, `QSqlDatabase::database()` with its default second argument opens it again by itself. That implicit opening only repeats the connection settings. `LabArchiveSearch::Open` also makes the session read-only, and the implicit path has no step for that, so the reader's read-only promise rests on a session that no longer exists.

I want one place that handles this, because the methods differ only in which search function they call. A small template, `askArchive`, takes the connection name, the error pointer and a callable that receives the search object. It works for the functions returning `std::optional` and for `Reprint`, which returns `bool`, since both can be tested as a condition and both have a default value that means failure. The local connection stays outside this logic: `reprintData` still fetches it by name inside its callable.

The order matters for cost. Probing the connection before every request would add a round trip to each one for the sake of a rare event. So I ask first, and only after a failure do I send `SELECT 1`. If that succeeds, the session is alive, the failure belongs to the request, and it is returned with its own message. If it fails, the session is gone and I reconnect and ask once more. Repeating is safe because these are reads. For a reprint, `ReportData::add` replaces a dataset of the same name, so a partly filled first attempt does not leave duplicates.

For reconnecting I considered calling `LabArchiveSearch::Open` again. It needs a `ServerAddress`, which the reader does not keep, and it removes the connection when it fails, so a later request would have no name left to reopen. Closing and opening the registered `QSqlDatabase` reuses the settings stored in it and keeps it registered even after a failed attempt. The new session then gets `SET default_transaction_read_only = on`. If that statement fails, I close the connection again instead of working on an ordinary session. It still has to be checked whether `LabArchiveSearch::Open` sets anything else on the session; if it does, the same setting belongs in `reconnect`.

The lookup in `askArchive` therefore passes `false`, so that Qt never opens the connection behind its back. A connection left closed by an earlier failed attempt goes straight to `reconnect`, without first running a query that cannot work. The consequence for the user is that the browser recovers on the next request after the server returns, with no need to build a new reader.

The error string needs care. The first attempt has probably written the server's message into `*error`, and a successful repeat must not leave it there, because a caller of `choices` can only recognise a failure by that string. I clear it after reconnecting and before asking again. When reconnecting fails, the string receives the reason from the connection, which tells the operator more than the text of the interrupted query. A null `error` pointer is respected throughout.

`choices` is the special case, because it reads three lists and returns whatever it could get. Wrapping each list separately would mean up to three connection attempts against a dead server, each waiting for the connect timeout, which defaults to 5 seconds in `ServerAddress`. I put all three reads into one callable that fills `c` and reports whether all of them succeeded. One lost session then costs one reconnect. If reconnecting fails after `Stands` has been read, that list stays in `c`, as a partial result does today.

Take a search with `query.filter.Number` set to "123" just after the server has restarted. Under the present lines `Find` fails on the old session and `find` returns `std::nullopt`. Under the new lines the first `Find` fails the same way, `SELECT 1` fails too, the connection is opened again and the second `Find` supplies the list, with `*error` empty. If instead `results(17, &error)` fails because of the query itself on a live session, `SELECT 1` succeeds and the caller gets `std::nullopt` with the same message as now.

There is a price when the server is really gone: a request may now wait for the connect timeout before it reports failure. I accept that, since it happens only after a failure and at most once per request. There is no loop of attempts, so a server that drops the connection twice in a row still produces an error.

A test needs a real PostgreSQL server. It should open a reader, end its backend with `pg_terminate_backend` from a second connection, and check that `find` and `choices` return the same data as before with an empty error. It should also check that `SHOW default_transaction_read_only` says `on` on the renewed connection. A second case should provoke a query error on a live session and confirm that the backend's process id is unchanged, which shows that ordinary failures do not trigger a reconnect.

@@ -2,13 +2,16 @@
  * Presents the laboratory archive through the catalog's own types. open() connects under a given
  * connection name, each query then builds a short-lived LabArchiveSearch on that connection, and
  * the destructor closes and removes it. The local connection is only looked up by name and is left
- * alone at the end.
+ * alone at the end. When the server connection is lost, the request that meets the loss opens it
+ * again, read-only as before, and is repeated once.
  */
 #include "core/labarchive/labarchivereader.h"
 
 #include "core/labarchive/labarchivesearch.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace provixm::labarchive {
 
@@ -21,6 +24,51 @@
     for (const QString& t : texts.value_or(QStringList()))
         list.append({t, t});
     return list;
+}
+
+// Runs one statement. Its query is gone on return, so the connection may be closed right after.
+bool execute(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Opens the connection again with the settings stored in it. Read-only is a property of the
+// session, so the new one is made read-only too, or is closed when that fails.
+bool reconnect(QSqlDatabase& db, QString* error) {
+    db.close();
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    if (execute(db, QStringLiteral("SET default_transaction_read_only = on"), error))
+        return true;
+    db.close();
+    return false;
+}
+
+// The answer of `ask` to a search on the connection. After a failure on a connection that no
+// longer responds, it is asked once more on a new session; any other failure is returned as is.
+template <typename Ask>
+auto askArchive(const QString& connection, QString* error, const Ask& ask) {
+    // The false leaves the opening to reconnect(), which also makes the session read-only.
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    using Answer = decltype(ask(LabArchiveSearch(db)));
+    if (db.isOpen()) {
+        Answer answer = ask(LabArchiveSearch(db));
+        if (answer || execute(db, QStringLiteral("SELECT 1"), nullptr))
+            return answer;
+    }
+    if (!reconnect(db, error))
+        return Answer();
+    // The message of the lost connection must not outlive a successful repeat.
+    if (error)
+        error->clear();
+    return ask(LabArchiveSearch(db));
 }
 
 } // namespace
@@ -54,7 +102,9 @@
     f.Stand = query.stand.toString();
     f.TipName = query.tip.toString();
     f.TestName = query.test.toString();
-    const auto found = LabArchiveSearch(QSqlDatabase::database(connection_)).Find(f, error);
+    const auto found = askArchive(connection_, error, [&](const LabArchiveSearch& lab) {
+        return lab.Find(f, error);
+    });
     // A failed search gives nullopt, while a search without matches gives an empty list.
     if (!found)
         return std::nullopt;
@@ -70,22 +120,32 @@
 
 std::optional<QVector<catalog::ArchivePlace>> LabArchiveReader::places(qint64 measure,
                                                                        QString* error) const {
-    return LabArchiveSearch(QSqlDatabase::database(connection_)).Places(measure, error);
+    return askArchive(connection_, error, [&](const LabArchiveSearch& lab) {
+        return lab.Places(measure, error);
+    });
 }
 
 std::optional<QVector<catalog::ArchiveResult>> LabArchiveReader::results(qint64 place,
                                                                          QString* error) const {
-    return LabArchiveSearch(QSqlDatabase::database(connection_)).Results(place, error);
+    return askArchive(connection_, error, [&](const LabArchiveSearch& lab) {
+        return lab.Results(place, error);
+    });
 }
 
 // The three lists are read independently: if one query fails, its list is empty and the others are
 // still filled. The returned value alone does not tell a failure from an archive without entries.
 catalog::ArchiveChoices LabArchiveReader::choices(QString* error) const {
-    const LabArchiveSearch lab(QSqlDatabase::database(connection_));
     catalog::ArchiveChoices c;
-    c.stands = choicesOf(lab.Stands(error));
-    c.tips = choicesOf(lab.TipNames(error));
-    c.tests = choicesOf(lab.TestNames(error));
+    // Asked as one request, so that a lost server is waited for once and not once per list.
+    askArchive(connection_, error, [&](const LabArchiveSearch& lab) {
+        const auto stands = lab.Stands(error);
+        const auto tips = lab.TipNames(error);
+        const auto tests = lab.TestNames(error);
+        c.stands = choicesOf(stands);
+        c.tips = choicesOf(tips);
+        c.tests = choicesOf(tests);
+        return stands && tips && tests;
+    });
     return c;
 }
 
@@ -93,8 +153,9 @@
 // so the local one must already be registered under that name.
 bool LabArchiveReader::reprintData(qint64 measure, reports::ReportData& data,
                                    QString* error) const {
-    return LabArchiveSearch(QSqlDatabase::database(connection_))
-        .Reprint(measure, QSqlDatabase::database(local_), data, error);
+    return askArchive(connection_, error, [&](const LabArchiveSearch& lab) {
+        return lab.Reprint(measure, QSqlDatabase::database(local_), data, error);
+    });
 }
 
 } // namespace provixm::labarchive
